The NF and RF transfer checks in the simulator tests each spell out the data-connection steps by hand: picking the port out of the split reply by index, connecting, and for complete uploads writing, waiting, closing and reading the stored file back. The copies have drifted: one upload waits until its send buffer is empty, while others wait for a single write. Please state these steps once and use them in the transfer, FAT name, data fault and paced link tests. Every existing check must stay, and a failed upload must still show whether connecting or sending went wrong.

The tests that move file data all do the same small job. They take the reply to an NF or RF request, already split into lines, pick the data port out of it, open a `QTcpSocket` to that port, and then either send bytes or read them. Today each test writes this out in full, so the reader has to compare near-identical blocks to find out what is special about each one.

The port lookup is the first repeated piece. For an upload it is entry 1 of the reply, for a download it is entry 2, and in each case the text goes through `toUInt()` and a `quint16` cast. Outside the plain transfer test, nothing at those places says why the index is 1 or 2, and the difference is easy to get wrong when a new case is copied from the wrong neighbour. Two small functions, `uploadPort` and `downloadPort`, put the reason in a name and a comment.

The second piece is the connection itself: `connectToHost` followed by `waitForConnected(3000)`. It appears in the complete uploads, in the `download` lambda of the fault test, in the stalled download, in the stalled upload and in the upload that is cut short. I put it into `openData`, which takes the caller's socket and returns a bool. The socket stays with the caller because the stall cases go on to inspect or use it after the connection is made.

The third piece is the complete upload, and here the copies really differ. The plain upload and the FAT upload call `write`, then `waitForBytesWritten(3000)` once, then `disconnectFromHost()`. The paced upload instead polls until `bytesToWrite()` is 0 before it disconnects. `waitForBytesWritten` only promises that some data has been written, so after one successful wait a large payload can still be partly in the socket's own buffer.

That difference decides the shape of the shared upload. If a helper owned the socket and copied the single wait, its local socket would be destroyed on return, and any bytes still buffered at that moment would be lost. The plain upload avoids this today because its polling for the file size happens inside the block, while the socket is alive and the event loop runs. So `uploadData` loops on `waitForBytesWritten(3000)` until `bytesToWrite()` is 0, and only then disconnects. The socket has nothing left to flush when it goes out of scope.

The loop is also the right meaning for the paced test. That test wants the sender to close while the device still has data to read. An empty client buffer means the system has taken all the bytes, not that the device has read them, so the property under test is kept. The time limit changes slightly: the present `QTRY_VERIFY` allows its default time for the whole drain, while the loop allows 3000 ms for each step of progress. For a working link I expect no visible difference.

I considered making `uploadData` return a bool, to be wrapped in `QVERIFY`. That would merge two separate checks into one and hide which of them failed. It therefore returns a short text: `"sent"` on success, `"<no connection>"` when the connection fails and `"<not sent>"` when the bytes do not go out. Compared with `QCOMPARE`, the failing text appears in the test output, so the step that failed is still named.

The FAT test makes a good concrete example. The request announces 5 bytes for `/o1234.nc`. Suppose the reply body is `ok`, a line feed and `40001`; the split list is then `ok` and `40001`. The present lines compute `quint16(reply.value(1).toUInt())`, which is 40001, connect to the card address, write `fresh`, wait once and disconnect. In the new form `uploadPort(reply)` is also 40001, `uploadData` writes the same 5 bytes, finds the buffer empty after the wait, disconnects and returns `"sent"`. The `QTRY_COMPARE` on a size of 5 that follows is unchanged.

Now suppose the reply has only one entry. `value(1)` gives an empty array, `toUInt()` gives 0, and the connection attempt goes to port 0. Today `QVERIFY(data.waitForConnected(3000))` should fail there. With the shared function the comparison fails and shows `"<no connection>"` against `"sent"`. The plain upload uses `at(1)` today, and moving it to `value(1)` gives the same result whenever the entry exists. A missing entry is caught before that by the comparison of the list size with 2, so it never becomes an out-of-range access in either form.

The fault cases must not be forced into `uploadData`. The stalled upload writes far more than it expects the device to accept and then resets the connection, so waiting for an empty buffer would be wrong there. The upload cut short writes `0123456789` and then reads until the device closes, so it needs its socket afterwards. Both use only `uploadPort` and `openData`, and their writes stay exactly where they are.

The `download` lambda also needs care, because a failed connection is an expected result for it. When the port refuses, `openData` returns false and the lambda still returns `<refused>`, the same marker as now. This is a further reason for `openData` to report a bool and not to assert anything itself. The stalled download keeps `QVERIFY` around the call and still checks its socket later.

The two uploads that compare the stored content also repeat opening a `QFile`, verifying the open and reading everything. `storedBytes` does that and returns `"<cannot open>"` when the file cannot be opened. Since each test compares the result with its payload, an unreadable file still fails the test, and the comparison shows why. The polls on the file size stay in front, because the device stores the file some time after the connection ends. The paced test also keeps its limit of 10000 ms.

The comments near these places have to follow the code. The note in the paced test about the client's buffer being fully written is still true, but the work now happens inside `uploadData`, so it should say so. The explanation of the size poll in the plain upload stays valid and moves next to the poll. The new functions need comments on the two points that are easy to undo by accident: the reply layout behind each index, and the reason for looping on the wait.

No simulator behaviour changes, and no separate test is needed for the helpers, since the existing cases exercise them. The plain and paced uploads pin that a complete payload arrives, the FAT case pins a short one, and the `refuse` fault pins the failed connection. What remains to run is the whole test case, with special attention to the paced upload, because its waiting moves from the event loop to blocking calls. The simulator runs as a separate process, so blocking the test's thread does not stop it from reading.

@@ -90,6 +90,53 @@
 static QList<QByteArray> lines(const QByteArray &reply)
 {
     return body(reply).split('\n');
+}
+
+// The data port named by an NF reply, whose lines are "ok" and the port.
+static quint16 uploadPort(const QList<QByteArray> &reply)
+{
+    return quint16(reply.value(1).toUInt());
+}
+
+// The data port named by an RF reply. The size of the file stands between "ok" and the port.
+static quint16 downloadPort(const QList<QByteArray> &reply)
+{
+    return quint16(reply.value(2).toUInt());
+}
+
+// The socket stays with the caller, who may send only part of a file, or watch the connection
+// after a fault. A refused connection is a result some tests expect, so it is only reported.
+static bool openData(QTcpSocket &data, const QString &address, quint16 port)
+{
+    data.connectToHost(address, port);
+    return data.waitForConnected(3000);
+}
+
+// Sends a complete upload on one data connection and closes it. Returns "sent", or a marker
+// naming the step that failed, so the comparison that fails shows why.
+static QByteArray uploadData(const QString &address, quint16 port, const QByteArray &bytes)
+{
+    QTcpSocket data;
+    if (!openData(data, address, port))
+        return "<no connection>";
+    data.write(bytes);
+    // One wait may cover only part of a large upload. The socket is destroyed on return, so
+    // nothing may be left in its buffer by then.
+    while (data.bytesToWrite() > 0) {
+        if (!data.waitForBytesWritten(3000))
+            return "<not sent>";
+    }
+    data.disconnectFromHost();
+    return "sent";
+}
+
+// The content of a file under a device root, or a marker if it cannot be opened.
+static QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open>";
+    return file.readAll();
 }
 
 class TestDevSim : public QObject
@@ -280,20 +327,12 @@
     QCOMPARE(upload.at(0), QByteArray("ok"));
     // lastRequest returns the whole framed request as the device received it.
     QCOMPARE(m_sim.lastRequest(usb, "NF"), frame("NF", request));
-    {
-        QTcpSocket data;
-        data.connectToHost(usbAddress, quint16(upload.at(1).toUInt()));
-        QVERIFY(data.waitForConnected(3000));
-        data.write(payload);
-        QVERIFY(data.waitForBytesWritten(3000));
-        // The device writes the file after the data connection ends. QTRY_VERIFY keeps polling
-        // until the file has reached its full size.
-        data.disconnectFromHost();
-        QTRY_VERIFY(QFileInfo(m_sim.root(usb) + "/UP/DATA.BIN").size() == payload.size());
-    }
-    QFile stored(m_sim.root(usb) + "/UP/DATA.BIN");
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), payload);
+    QCOMPARE(uploadData(usbAddress, uploadPort(upload), payload), QByteArray("sent"));
+    // The device writes the file after the data connection ends. QTRY_VERIFY keeps polling
+    // until the file has reached its full size.
+    const QString stored = m_sim.root(usb) + "/UP/DATA.BIN";
+    QTRY_VERIFY(QFileInfo(stored).size() == payload.size());
+    QCOMPARE(storedBytes(stored), payload);
 
     // Download: "ok\nsize\nport\nt1\nt2\nt3", then exactly size bytes.
     const QList<QByteArray> download = lines(exchange(usbAddress, "RF", "/UP/DATA.BIN\n\n\n"));
@@ -304,7 +343,7 @@
     QCOMPARE(download.at(4), QByteArray("1500000001"));
     // Connecting to the download port and sending nothing is enough: the device sends the file and
     // then closes.
-    QCOMPARE(sendRaw(usbAddress, quint16(download.at(2).toUInt()), QByteArray()), payload);
+    QCOMPARE(sendRaw(usbAddress, downloadPort(download), QByteArray()), payload);
     // Two data connections were counted, one for the upload and one for the download.
     QCOMPARE(m_sim.counter(usb, "data_connections"), 2);
 }
@@ -320,14 +359,7 @@
     // An upload under another case lands on the existing file and keeps its name.
     const QList<QByteArray> reply = lines(exchange(cardAddress, "NF", "/o1234.nc\n5\n1\n1\n1\n"));
     QCOMPARE(reply.value(0), QByteArray("ok"));
-    {
-        QTcpSocket data;
-        data.connectToHost(cardAddress, quint16(reply.value(1).toUInt()));
-        QVERIFY(data.waitForConnected(3000));
-        data.write("fresh");
-        QVERIFY(data.waitForBytesWritten(3000));
-        data.disconnectFromHost();
-    }
+    QCOMPARE(uploadData(cardAddress, uploadPort(reply), "fresh"), QByteArray("sent"));
     // "fresh" replaced the 3-byte "old" in place, so the stored name keeps its original upper
     // case.
     QTRY_COMPARE(QFileInfo(root + "/O1234.NC").size(), 5);
@@ -558,8 +590,7 @@
     const auto download = [] {
         const QList<QByteArray> reply = lines(exchange(usbAddress, "RF", "/PROG1.NC\n\n\n"));
         QTcpSocket data;
-        data.connectToHost(usbAddress, quint16(reply.value(2).toUInt()));
-        if (!data.waitForConnected(3000))
+        if (!openData(data, usbAddress, downloadPort(reply)))
             return QByteArray("<refused>");
         return readToEnd(data);
     };
@@ -583,8 +614,7 @@
     {
         const QList<QByteArray> stalled = lines(exchange(usbAddress, "RF", "/PROG1.NC\n\n\n"));
         QTcpSocket data;
-        data.connectToHost(usbAddress, quint16(stalled.value(2).toUInt()));
-        QVERIFY(data.waitForConnected(3000));
+        QVERIFY(openData(data, usbAddress, downloadPort(stalled)));
         // The stall counter is polled so that the read below starts only once the device has
         // stopped sending.
         QTRY_COMPARE(m_sim.counter(usb, "stalls"), 1);
@@ -609,8 +639,7 @@
         const QList<QByteArray> reply =
             lines(exchange(usbAddress, "NF", "/SUB/BIG.NC\n" + size + "\n1\n1\n1\n"));
         QTcpSocket up;
-        up.connectToHost(usbAddress, quint16(reply.value(1).toUInt()));
-        QVERIFY(up.waitForConnected(3000));
+        QVERIFY(openData(up, usbAddress, uploadPort(reply)));
         up.write(QByteArray(size.toInt(), 'x'));
         QTRY_COMPARE(m_sim.counter(usb, "stalls"), 2);
         QCOMPARE(partFiles(), 1);
@@ -630,8 +659,7 @@
     const QList<QByteArray> reply = lines(exchange(usbAddress, "NF", "/CUT.NC\n10\n1\n1\n1\n"));
     QCOMPARE(reply.value(0), QByteArray("ok"));
     QTcpSocket data;
-    data.connectToHost(usbAddress, quint16(reply.value(1).toUInt()));
-    QVERIFY(data.waitForConnected(3000));
+    QVERIFY(openData(data, usbAddress, uploadPort(reply)));
     data.write("0123456789");
     // readToEnd only waits here for the device to close. The DIR listing that follows must match
     // the tree from init, with no CUT.NC.
@@ -729,25 +757,16 @@
     // The answer's delay as drawn, for the benchmarks' floors: 10 ms and up to 10 more.
     const qint64 delayMs = m_sim.counter(usb, "link_delay_ms");
     QVERIFY2(delayMs >= 10 && delayMs <= 20, qPrintable(QString::number(delayMs)));
-    {
-        QTcpSocket data;
-        data.connectToHost(usbAddress, quint16(upload.value(1).toUInt()));
-        QVERIFY(data.waitForConnected(3000));
-        data.write(payload);
-        // The client's buffer is fully written before disconnecting. The device must then keep
-        // reading after the sender has closed.
-        QTRY_VERIFY(data.bytesToWrite() == 0);
-        data.disconnectFromHost();
-        // Pacing slows the device's reading, so the poll gets a 10 s limit.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_sim.root(usb) + "/PACED.BIN").size() == payload.size(),
-                                 10000);
-    }
-    QFile stored(m_sim.root(usb) + "/PACED.BIN");
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), payload);
+    // uploadData empties the client's buffer before it disconnects. The device must then keep
+    // reading after the sender has closed.
+    QCOMPARE(uploadData(usbAddress, uploadPort(upload), payload), QByteArray("sent"));
+    const QString stored = m_sim.root(usb) + "/PACED.BIN";
+    // Pacing slows the device's reading, so the poll gets a 10 s limit.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(stored).size() == payload.size(), 10000);
+    QCOMPARE(storedBytes(stored), payload);
     const QList<QByteArray> download = lines(exchange(usbAddress, "RF", "/PACED.BIN\n\n\n"));
     QCOMPARE(download.value(1), QByteArray::number(payload.size()));
-    QCOMPARE(sendRaw(usbAddress, quint16(download.value(2).toUInt()), QByteArray()), payload);
+    QCOMPARE(sendRaw(usbAddress, downloadPort(download), QByteArray()), payload);
 
     // A link that always resets: the command connection ends without an answer.
     QVERIFY(m_sim.setValue(usb, "reset", "1000"));
